The desktop notification test can pass although the behaviour it describes is broken. If an action key other than "start" ran the Start action, the final count would still be 1. A close that leaves its offer in place can also slip through, depending on timing, and the closing signal carries the same number as id and as reason, so mixing up the two goes unnoticed. Make the test fail reliably in these cases, and check that choosing Start twice runs it once. The fake server's replies should also have left before the test moves on to wait.

The signal part of this test sends four signals in a row and looks at the result only at the end. It closes id 3, invokes id 2 with "other", invokes id 2 with "start" and invokes id 3 with "start". After that it waits for `started` to leave 0, sends the "later" notification, waits for `offering()` to be 1 and expects `started` to be 1. The comments promise something about each signal, but the checks see only the sum.

The clearest hole is the "other" key. Suppose `DesktopNotifications` ignored the key and treated any `ActionInvoked` as a choice of Start. The signal with "other" would then raise `started` from 0 to 1 and use up the offer of id 2, and the following "start" would find nothing to run. The final count would be 1 and `offering()` would be 1 once "later" is held, which is exactly what the present checks want. The correct behaviour gives the same two numbers, so the test cannot tell them apart.

The second hole is the round trip at the end. Its comment says that every earlier signal has been heard once the id of "later" is back, and that is a sound idea. The wait, however, tests `offering() == 1`, which is not the same thing as the reply having arrived. If closing id 3 failed to drop its offer, `offering()` would already be 1 right after the Start of id 2 had run, because id 3 would still be held. The wait could then succeed at once, and `started` could be read as 1 before the last signal adds its 10. Whether the fault shows depends on timing.

The third hole is in `signal` itself. For `NotificationClosed` it appends the id a second time as the reason, so closing id 3 sends 3 and 3. Code that took the reason for the id would still close the right notification. The Desktop Notifications specification gives reason 2 the meaning "dismissed by the user", which fits a closing the test wants to imitate and differs from id 3.

What I need is a way to know that everything sent so far has been heard, without reading it from the number I also want to check. The fixture already has the parts for it. It can offer one more notification with an action, serve the call, and then invoke that action with "start". The bus keeps the order of messages from one sender to one receiver, so when this last action has run, the signals sent before it have been handled. I call this helper `settle`, and it reports success through a flag that only its own action sets.

Using an action rather than a count has a second benefit. The extra offer is used up when it is chosen, so afterwards `offering()` again counts only the notifications that the test itself cares about. I can therefore compare it directly with 2, 1 and 0 instead of polling for a value that may hold too early. The id needs no bookkeeping either: `answer` replies with the number of calls kept, so after `serveUntil` has seen one more call, `received.size()` is the id of that notification.

I considered only adding a check that `started` is 0 straight after sending "other". That would prove nothing, because the signal would not have been heard yet and the check would pass for any implementation. A fixed delay would be slow and still only a guess. Splitting the signals into steps, each followed by `settle`, gives a definite point at which to look.

The first step is then "other" alone, after which `started` must be 0 and `offering()` must be 2. With the key-ignoring implementation from above, those values would be 1 and 1, so both checks fail. The second step closes id 3 and invokes its Start, which must leave `started` at 0 and `offering()` at 1. If the close did not drop the offer, the += 10 would run before `settle` returns and `started` would be 10. If the reason 2 were read as the id, the offer of id 2 would be dropped instead, the Start of id 3 would run, and `started` would again be 10, with `offering()` at 0.

The third step invokes the Start of id 2 twice in a row. The message on the present check says "once", but Start is sent to id 2 only a single time, so nothing exercises a repeat. With the offer used up by the first signal, the second has nothing to run, and the step expects `started` to be 1 and `offering()` to be 0. Offers that survived their own choice would show up as 2 in the first of these and 4 in the second, because the three `settle` offers would still be held as well.

I keep the "later" notification after these steps. Because `offering()` is 0 just before it, waiting for 1 now really means that the new offer is held. Its call is no longer the fourth one, since each `settle` adds a call of its own, so the test has to serve up to `received.size() + 1` instead of 4. The final expectation that `started` is 1 stays, with its message.

There is one more gap in `answer`. It hands the reply to `dbus_connection_send`, which by its contract only queues the message, and then returns. The wait for `offering() == 2` does not pump the test's connection, so a reply still in the queue would have nobody to send it. `signal` already flushes for this very reason, and `answer` should do the same.

The flag belongs in the fixture rather than in a local variable of `settle`. If `settle` gave up after two seconds, the action would still be held by `DesktopNotifications` and would refer to a local that no longer exists. The fixture outlives the `notifications` object in the test body, so a member is safe. All of this rests on "start" being the key of the offered action, which the `DesktopNotifications` header states, and on replies and signals being handled in the order in which they arrive, which the present round trip already assumes.

@@ -4,7 +4,8 @@
  * pumps the test's connection, keeps each Notify's arguments as text and replies with an id equal
  * to the count of calls kept so far. signal then plays the server's NotificationClosed and
  * ActionInvoked back at those ids. The ids the replies hand out decide which notification each
- * signal reaches.
+ * signal reaches. settle offers one more notification and chooses it: once that action has run,
+ * the DesktopNotifications has heard every signal sent before.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -63,6 +64,9 @@
         const dbus_uint32_t id = static_cast<dbus_uint32_t>(received.size());
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
         dbus_connection_send(bus.connection, reply, nullptr);
+        // Flushed, since the test may go on to wait without pumping this connection, and a reply
+        // still queued would then never leave.
+        dbus_connection_flush(bus.connection);
         dbus_message_unref(reply);
     }
 
@@ -72,22 +76,41 @@
             dbus_message_new_signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", member);
         dbus_message_append_args(signal, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
         // ActionInvoked carries the id and the action's key; NotificationClosed carries the id and
-        // a uint32 reason, here the id again.
+        // a uint32 reason, here 2: dismissed by the user. It differs from the id closed below, so
+        // that taking the reason for the id would drop the wrong offer.
+        const dbus_uint32_t dismissed = 2;
         if (key != nullptr)
             dbus_message_append_args(signal, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
         else
-            dbus_message_append_args(signal, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+            dbus_message_append_args(signal, DBUS_TYPE_UINT32, &dismissed, DBUS_TYPE_INVALID);
         dbus_connection_send(bus.connection, signal, nullptr);
         // Flushed, so the signal has left before the test goes on to wait.
         dbus_connection_flush(bus.connection);
         dbus_message_unref(signal);
     }
 
+    // Offers one more notification and chooses its action. The bus keeps the order of what this
+    // connection sends, so once the action has run, every signal sent before has been heard. The
+    // offer is used up by then, and offering() counts only the test's own notifications again.
+    bool settle(DesktopNotifications& notifications)
+    {
+        settled = false;
+        notifications.notify("settle", "Start", [this] { settled = true; });
+        if (!serveUntil(received.size() + 1))
+            return false;
+        // The id in the reply is the count of calls kept, this one included.
+        signal("ActionInvoked", static_cast<dbus_uint32_t>(received.size()), "start");
+        return QTest::qWaitFor([this] { return settled; }, 2000);
+    }
+
     PrivateBus bus;
     std::vector<std::string> received;
+    // Set by the action that settle chooses; a member, so that it outlives an offer never chosen.
+    bool settled = false;
 };
 
-// A notification reaches the server as the program's; its Start, once chosen, runs; a closed one's never does.
+// A notification reaches the server as the program's; its Start, once chosen, runs once; another key runs
+// nothing; a closed one's Start never runs.
 TEST_F(DesktopNotificationsTest, ReachesTheServerAndItsActionRunsWhenChosen)
 {
     DesktopNotifications notifications(bus.address);
@@ -107,19 +130,27 @@
                                                   notify("It is 09:30: start Earnmeter?", "'start', 'Start'")}));
     // Two offers are held only once the replies carrying ids 2 and 3 have arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.offering() == 2; }, 2000)) << "the ids came back";
-    // Closing id 3 drops its Start, so the ActionInvoked for 3 below finds nothing to run and the
-    // += 10 never happens.
+    // A key other than "start" runs nothing and leaves id 2's offer in place.
+    signal("ActionInvoked", 2, "other");
+    ASSERT_TRUE(settle(notifications));
+    EXPECT_EQ(started, 0) << "another key runs no Start";
+    EXPECT_EQ(notifications.offering(), 2u) << "another key uses up no offer";
+    // Closing id 3 drops its Start, so the ActionInvoked for 3 finds nothing to run and the += 10
+    // never happens.
     signal("NotificationClosed", 3, nullptr);
-    // A key other than "start" runs nothing; the next signal runs id 2's Start and takes 1 as its
-    // offer.
-    signal("ActionInvoked", 2, "other");
+    signal("ActionInvoked", 3, "start");
+    ASSERT_TRUE(settle(notifications));
+    EXPECT_EQ(started, 0) << "the closed notification's Start never runs";
+    EXPECT_EQ(notifications.offering(), 1u) << "the open notification keeps its offer";
+    // Choosing id 2's Start uses up its offer, so choosing it again finds nothing to run.
     signal("ActionInvoked", 2, "start");
-    signal("ActionInvoked", 3, "start");
-    EXPECT_TRUE(QTest::qWaitFor([&started] { return started != 0; }, 2000));
-    // One more round trip: every signal sent before it has been heard once its id is back.
+    signal("ActionInvoked", 2, "start");
+    ASSERT_TRUE(settle(notifications));
+    EXPECT_EQ(started, 1) << "a Start chosen twice runs once";
+    EXPECT_EQ(notifications.offering(), 0u) << "a chosen Start is no longer offered";
+    // With id 2 used and id 3 closed, a later offer is the only one held.
     notifications.notify("later", "Start", [] {});
-    ASSERT_TRUE(serveUntil(4));
-    // One offer is left, the fourth ("later", id 4): id 2 has been used and id 3 closed.
+    ASSERT_TRUE(serveUntil(received.size() + 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.offering() == 1; }, 2000));
     EXPECT_EQ(started, 1) << "the second notification's Start, once; the closed one's never";
     // Without a bus nothing is shown and nothing fails.
